The tests here do not cover archive_layout() or reader_takes(), which decide whether an archive is small enough to be read back. Pin the measures of an archive holding undeclared fields and both size limits, so that an off-by-one error there is caught.

The test around save() compares the written bytes with an exact string, so it proves that undeclared fields survive. It does not check what archive_layout() reports for the same archive. That matters because the header describes the layout as computed from the message without serializing it, so the measure could drift from the bytes really written. If the undeclared fields were left out of the count, the comparison of the file's content would still succeed.

The expected string gives the figures directly. The command takes a tag byte, a length byte of 4 and four bytes of content, and the undeclared varint after it takes three more, which makes 9 bytes in all. The command is the one length-delimited field at the top, and the field inside it declares length 0, so the largest declared length is 4. I therefore expect ArchiveLayout{9, 4} right after the comparison of the saved bytes, where the reader can count them. The present lines ask nothing about these two values.

For the limits I pass hand-made layouts to reader_takes() instead of building archives. An archive at the limit is close to 2 GiB, which is far too much to allocate or write in a unit test, and the function needs only the two measures. The header documents MAX_ARCHIVE_BYTES and MAX_FIELD_BYTES as values that are still accepted, so a layout of 2147483646 bytes with a field of 2147483631 bytes has to be taken. A strict comparison in place of an inclusive one would fail this case.

The other two cases go one past a single limit while the other measure stays exactly at its own: 2147483647 bytes in all, or a field of 2147483632 bytes. Both have to be refused, and keeping the other measure acceptable shows which check is missing if one of them fails. I use the named constants, so the table follows the header, and a SCOPED_TRACE per case names the one that breaks. No production code has to change, since the expectations restate the documented contract.

@@ -121,6 +121,8 @@
   parser.save(dir / "b.qvr");
   // Known fields are written first, then the undeclared ones, each message on its own.
   EXPECT_EQ(testing::read_file(dir / "b.qvr"), std::string("\x12\x04\x22\x00\x48\x05\xa0\x06\x01", 9));
+  // The layout counts the undeclared fields too: 9 bytes in all, 4 of them inside the command.
+  EXPECT_EQ(archive_layout(parser.archive()), (ArchiveLayout{9, 4}));
 }
 
 TEST(QvrFileParser, MalformedBytesAreADecodeError) {
@@ -227,6 +229,24 @@
   }
 }
 
+TEST(QvrFileParser, ReaderTakesALayoutUpToBothLimits) {
+  struct Case {
+    const char* name;
+    ArchiveLayout layout;
+    bool taken;
+  };
+  // The measures alone are enough here; a real archive of this size would take about 2 GiB.
+  const std::vector<Case> cases = {
+      {"both at their limits", {MAX_ARCHIVE_BYTES, MAX_FIELD_BYTES}, true},
+      {"an archive a byte too long", {MAX_ARCHIVE_BYTES + 1, MAX_FIELD_BYTES}, false},
+      {"a field a byte too long", {MAX_ARCHIVE_BYTES, MAX_FIELD_BYTES + 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader_takes(c.layout), c.taken);
+  }
+}
+
 TEST(QvrFileParser, UnreadablePathsAreAnOsError) {
   TempDir dir;
   struct Case {
